When a bevel level does not come out as a single polygon that keeps its holes, the reason is always "the bevel reaches a hole", even for a shape without holes. Report whether the outline or a hole is at fault, so the caller gets a true explanation.

BevelLevelsOf unites the rings of a bevel level and gives up when `simple.size() != 1` or when the number of holes differs from `item.Region.Holes.size()`. That test catches several failures, but the branch has one text for them all. An inset outline can also touch or cross itself, probably where a narrow neck closes up, and rounding can leave any ring with too few points. A caller that receives the reason is then sent looking for a hole that may not exist.

I keep the test as it is and work out the cause only once it has failed, so a level that succeeds costs nothing extra and the choice between bevel and failure does not move. Looking only at whether the region has holes would be simpler, but it would still blame a hole when the outline of a holed shape breaks. Uniting the outer ring alone settles that question, because no hole takes part in the result. This needs one more small union, on the failure path only.

The order of the checks matters. An outer ring with fewer than 3 points is reported first, then an outline that is not one simple polygon by itself, then a hole with fewer than 3 points. What remains is the existing text, so the ordinary case keeps its wording: a hole 1 mm from the edge with an inset of 2 and a sound outline still gives "the bevel reaches a hole". If both the outline and a hole are at fault, the outline is named.

Take a level without holes whose outer ring is (0,0), (4,4), (4,0), (0,4). It crosses itself, so the even-odd union gives two triangles. Today the reason is "the bevel reaches a hole"; afterwards it is "the bevel leaves no single simple outline". A hole with corners about 0.00001 mm apart near 1000 mm falls onto one point in single precision, and it is then reported as too small for the grid. A test should pin the self-crossing outline and the unchanged hole text, and check that each still returns no levels.

@@ -18,6 +18,21 @@
 
 // Polygons whose outer ring encloses less than this (mm²) carry no solid worth building.
 constexpr double kMinPolygonArea = 1e-9;
+
+// Says why the rings of a bevel level, the outer ring first and then its holes, do not unite into
+// one polygon that keeps every hole. Asked only after that union has failed.
+std::string BrokenLevelReason(const poly::PathsD& rings)
+{
+  const auto collapsed = [](const poly::PathD& ring) { return ring.size() < 3; };
+  if (collapsed(rings.front())) return "the bevel leaves no outline";
+  // The outer ring is united alone, so a fault in this result cannot come from a hole.
+  const poly::PathsD outline{rings.front()};
+  const std::vector<poly::PolygonD> alone = poly::UnionEvenOddLocal(outline, 1);
+  if (alone.size() != 1 || !alone[0].holes.empty()) return "the bevel leaves no single simple outline";
+  // A tiny hole can lose its points to rounding, wherever the bevel ends.
+  if (std::any_of(rings.begin() + 1, rings.end(), collapsed)) return "a hole is too small for the grid";
+  return "the bevel reaches a hole";
+}
 
 } // namespace
 
@@ -117,7 +132,7 @@
     // filled polygon of its own. A hole 1 mm from the edge with an inset of 2 sticks out this way
     // and is caught here.
     if (simple.size() != 1 || simple[0].holes.size() != item.Region.Holes.size()) {
-      reason = "the bevel reaches a hole";
+      reason = BrokenLevelReason(rings);
       return std::nullopt;
     }
     // The union may start a ring elsewhere: keep the stack's own outer ring, aligned with its
